When our trash and gio's hold different paths, the trash comparison test reports only a pair of sizes or the first absent path. A failure should name the paths that differ, so that a naming or layout mismatch can be understood from the test log alone.

The gio comparison has three checks on which paths exist, and none of them explains itself well. The check that `theirs` has 21 entries prints two numbers, so if gio writes one more or one fewer entry, the log does not say which. `ASSERT_TRUE(ours.count(path))` stops the test at the first absent path. `SCOPED_TRACE` names that path, but nothing shows what our side made in its place. The final size check again gives only two numbers. The temporary folders are removed when the test ends, so the trees cannot be inspected afterwards.

What I want in the message is the difference between the two maps. Printing both layouts in full would also work, but that is over forty lines in which the reader has to search for the odd one. Comparing the whole maps with one `EXPECT_EQ` is not possible, because the info texts contain dates that may differ by some seconds. So I add a small helper, `PathsNotIn`, which lists the keys of one map that another lacks. Given an empty map as the second argument it lists every path, which is what the 21-entry check needs, since there is no second tree to compare with at that point.

Suppose our numbering produced `Trash/files/a b.txt.2` where gio has `Trash/files/a b.2.txt`. Today the log gives the gio path from the trace and a false condition. With the new message, the gio path appears under "only in gio's trash:" and our path under "only in ours:", so the misplaced number is obvious. If our trash instead had one stray file, giving sizes 22 and 21, the final check now names that file as well as printing the sizes.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The helper takes both maps by const reference and uses `count`, so it cannot insert an empty entry the way `operator[]` could, and the comment about that danger stays true. At the final check every gio path is already known to be in `ours`, so only our surplus needs listing. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. A separate test for the helper seems unnecessary, as it only feeds messages.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// The paths of one layout that another lacks, each on a line of its own, for the message of a
+// failed check. Against an empty layout that is every path.
+std::string PathsNotIn(std::map<std::string, std::string> const& layout,
+                       std::map<std::string, std::string> const& other) {
+    std::string out;
+    for (auto const& entry : layout) {
+        if (!other.count(entry.first)) out += "\n  " + entry.first;
+    }
+    return out;
+}
+
 // The info file's lines, its deletion date taken out and given back as seconds.
 std::string InfoWithoutDate(std::string const& text, time_t& when) {
     // "DeletionDate=" is 13 characters, and the next 19 hold YYYY-MM-DDTHH:MM:SS. If the key is
@@ -124,13 +135,14 @@
     auto ours = Layout(ourHome + "/data");
     // 21 entries: Trash, files and info make 3, the 4 names over 2 rounds make 8 items and 8 info
     // files, and each of the 2 trashed folders holds an "inside" file, so 3 + 16 + 2 = 21.
-    ASSERT_EQ(theirs.size(), 21u);
+    ASSERT_EQ(theirs.size(), 21u) << "gio's trash holds:" << PathsNotIn(theirs, {});
     time_t const now = time(nullptr);
     for (auto& [path, what] : theirs) {
         SCOPED_TRACE(path);
         // This count is checked before ours[path] is read, so operator[] below cannot insert an
         // empty entry and hide a missing path.
-        ASSERT_TRUE(ours.count(path));
+        ASSERT_TRUE(ours.count(path)) << "only in gio's trash:" << PathsNotIn(theirs, ours)
+                                      << "\nonly in ours:" << PathsNotIn(ours, theirs);
         time_t theirDate = 0, ourDate = 0;
         EXPECT_EQ(InfoWithoutDate(ours[path], ourDate), InfoWithoutDate(what, theirDate));
         EXPECT_LE(std::abs(double(ourDate - theirDate)), 60.0);
@@ -142,7 +154,7 @@
     }
     // With every gio path present in ours and both sizes equal, the two trees hold exactly the
     // same set of paths.
-    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(ours.size(), theirs.size()) << "only in ours:" << PathsNotIn(ours, theirs);
     // The info of an item records where it came from, percent-encoded.
     std::string const info = ReadText(ourHome + "/data/Trash/info/caf\xC3\xA9%.2.tar.gz.trashinfo").value_or("");
     // rfind with position 0 checks for a prefix. The é bytes become %C3%A9 and the literal %
